A test cannot easily build an IT file in which two sample headers share one block of data. It has to work out the absolute file position by hand and put it in `dataOffset`, and that position goes stale when anything earlier in the fixture changes size. Let a sample's `dataOffset` refer to another sample's data by sample number, whether that sample comes earlier or later. Files built with the default or an absolute offset must stay the same.

The last loop in `ItFile::bytes` handles each sample in one step: it patches the data pointer field and then appends `s.data`. A `dataOffset` of zero or more is written as given, and any negative value means the current end of the buffer, which is where that sample's own data is about to go. So -2 and -1 mean the same thing today, and the only way to share data is an absolute number. That number depends on the size of everything written earlier, so a fixture that gains a pattern row silently points somewhere else.

`dataOffset` is a signed 64-bit field whose documented default is -1, so the values below -1 are free to carry a reference. I define -1 - n as "the data of sample n", with n counted from 1. The instrument key map already numbers samples from 1, so a test uses the same number in both places, and -1 keeps its meaning because n is then 0. A separate field in `ItSample` would read more plainly, but it would mean changing the shared struct for something the existing field can express. The cost is a slightly cryptic value, so the file's opening comment has to explain it.

The single loop cannot resolve a reference to a later sample, because that sample's position is not known yet. I therefore split the work: the first pass appends all the data and records each start in `dataStart`, and the second pass patches the pointers. Patching overwrites four bytes in place and never changes the buffer's length, so the layout is the same as before, and a sample with -1 or an absolute offset gets the same pointer.

Take two samples, where the first has 8 bytes of data starting at position D and the second has empty `data` and a `dataOffset` of -2. Under the present code the second pointer is D + 8, the end of the file. With the change, -1 - (-2) is 1, so the second pointer is D, the same as the first. If instead the first sample has -3 and no data, and the second holds the 8 bytes, both pointers are again D, but here the first sample's own start is also D. A test of the forward case should therefore give the first sample some bytes of its own, so that the two starts differ.

A reference to a sample that is not written, such as -9 in a file with two samples, falls back to the sample's own data, which is what that value gives today. A reference always means the place where sample n's `data` is written, even if sample n itself points elsewhere, so chains and cycles need no special handling. The referring sample's own `data` is still appended. Tests should pin down a backward reference, a forward reference and an unchanged file for -1; comparing the pointer fields in the bytes is enough.

@@ -3,8 +3,9 @@
  * offset tables, edit history and optional macro texts, then appends instruments, sample headers,
  * patterns and finally sample data, patching each offset once its block's position is known.
  * ItPattern collects packed cells through cell, entry and endRow, and pads the unended rows when
- * it is turned into bytes. The negative-means-default count and offset fields let a test write
- * headers that disagree with the data. ItBits and itCompress produce compressed sample blocks of
+ * it is turned into bytes. The negative-means-default count fields and a sample's dataOffset let a
+ * test write headers that disagree with the data. A dataOffset of -1 - n, with n counted from 1,
+ * points the sample at the data of sample n. ItBits and itCompress produce compressed sample blocks of
  * LSB-first bit codes.
  */
 #include "tests/support/it_writer.h"
@@ -254,11 +255,26 @@
         Bytes pattern = patterns[p].bytes();
         b.insert(b.end(), pattern.begin(), pattern.end());
     }
+    // All sample data is written before any pointer is patched, so that a sample can also point at
+    // data that comes after its own.
+    std::vector<size_t> dataStart;
     for (size_t i = 0; i < dataField.size(); i++) {
         const ItSample& s = samples[i];
-        put32(b, dataField[i],
-              s.dataOffset >= 0 ? static_cast<uint32_t>(s.dataOffset) : static_cast<uint32_t>(b.size()));
+        dataStart.push_back(b.size());
         b.insert(b.end(), s.data.begin(), s.data.end());
+    }
+    for (size_t i = 0; i < dataField.size(); i++) {
+        int64_t offset = samples[i].dataOffset;
+        if (offset < 0) {
+            // -1 means the sample's own data. -1 - n means the data of sample n, counted from 1 as
+            // in the key map, so -2 is sample 1. When sample n is not written, the sample's own
+            // data is used.
+            uint64_t shared = static_cast<uint64_t>(-1 - offset);
+            size_t source = i;
+            if (shared >= 1 && shared <= dataStart.size()) source = static_cast<size_t>(shared - 1);
+            offset = static_cast<int64_t>(dataStart[source]);
+        }
+        put32(b, dataField[i], static_cast<uint32_t>(offset));
     }
     return b;
 }
